The five message-type flags of an extraction request are spelled out separately where they are required, where they are read and where they become the engine's channel list. If someone adds a flag and misses one of these places, the code still compiles. A user's ticked message type can then drop out of the extraction without any error.

Keep what belongs to a message type together in one place, and make the build fail when a flag of the selection is not covered there. Accepted requests, failure texts and the content and order of the channel list must stay as they are today.

The knowledge about a message type is currently spread over three hand-kept lists. The first is the record description passed to `sj::read_record`, which marks each of the five keys as required. The second is the list of `std::pair` values in the loop, which ties each key to a field of `ChannelSelection`. The third is the chain of `if` statements in `selected_channels`, which ties the fields to engine channel names. Nothing connects these lists except that the same words appear in them.

What worries me is how quietly they can drift apart. Suppose a sixth flag joins the struct and both reading lists, but nobody touches `selected_channels`. The request is accepted, the field becomes true, and the returned vector simply has no entry for it. If the pair in the loop is forgotten instead, the key is required but its value is never looked at, so the field keeps its default. In both cases the user asks for messages and gets none, with no failure to explain it.

I therefore want one table, `CHANNEL_FLAGS`, with a row per flag: the JSON key, a pointer to the member of `ChannelSelection`, and the name of the engine channel it selects. The description, the reading loop and the channel list all take what they need from these rows. A pointer to member is the right link here, because reading needs to write through it and `selected_channels` needs to read through it, each on its own object. The `std::pair` list holds addresses inside one local variable, so it cannot serve both.

The awkward part is the record description. `read_record` takes a `std::initializer_list<FieldSpec>`, which cannot be filled from an array at run time. I could leave the five keys written out there, but then the key of a new flag would still live in two places. Changing the signature of `read_record` would reach into the shared JSON reader for the benefit of one caller. A small template, `read_channel_record`, solves it locally: it expands an index sequence over the table into the braced list, so every row yields one required field. The keys are `std::string_view` values over string literals, so they remain valid for as long as the returned `RecordFields` needs them.

A shared table alone does not help if somebody extends the struct and never opens this code. `ChannelSelection` consists solely of `bool` members, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` can compare that with `std::size(CHANNEL_FLAGS)` and stop the build when the two differ. The check counts and does not compare names, so a row that repeats an existing member in place of a new one would still pass. I accept that, because the likely mistake is a missing row. If the struct ever gains a member of another type, the assertion has to be reconsidered, and a comment above it states the assumption.

The mapping from flags to channels is not one to one, and that is the case to be careful with. `whatsapp_ios_direct` and `whatsapp_ios_group` both stand for `whatsapp_ios`, which must appear once. Today an `||` takes care of that. In the new loop I look for the channel in `out` before appending it. Comparing only with the last element would also work for the present rows, but it would depend on rows of one channel being neighbours. With at most a handful of entries the search costs nothing worth mentioning.

The order of the result now comes from the order of the rows, so it matters and deserves a comment. The rows follow the sequence of the present `if` statements: `sms_ios`, `sms_android`, the two iPhone WhatsApp flags, then `whatsapp_android_export`. The last row also shows why the channel name needs its own column, since that key selects `whatsapp_android` and not a channel of the same name.

As an example, take a selection where `sms_android`, `whatsapp_ios_direct` and `whatsapp_ios_group` are true and the other two are false. The present code skips the first `if`, appends `sms_android`, appends `whatsapp_ios` once through the `||`, and skips the last. The new loop passes over the `sms_ios` row, appends `sms_android`, appends `whatsapp_ios` at the direct row, finds it already there at the group row, and passes over the last row. Both give `sms_android`, `whatsapp_ios`. With only the group flag set, both give a single `whatsapp_ios`.

For the failing side, take a `channels` object with all five keys in which `sms_android` holds the string `"yes"`. Both versions read `sms_ios` first, then get a failure from `sj::read_boolean` for `sms_android`, and return its text with `channels: ` in front. Because the rows keep the order of the present pairs, an object with two wrong values still reports the same one first. The record name `ChannelSelection`, the required marks and `sj::UnknownKeys::Ignore` are passed on unchanged, so a missing key or an unknown one is judged by `read_record` on the same terms.

Callers should notice nothing. `run_consumer_extraction.cpp` and `run_extraction.cpp` both call `selected_channels(request.channels)`, and its signature does not change. The table and the template sit in the unnamed namespace, so no other code can come to depend on them, and the header needs no change either.

The new code uses `std::find`, `std::size`, `std::size_t` and `std::index_sequence`, so I include their standard headers directly instead of relying on what the project headers happen to bring in. `std::size` needs C++17, which the structured bindings and `std::optional` already require.

The tests should pin the mapping flag by flag: each of the five set alone gives exactly its channel, both iPhone WhatsApp flags together give one entry, all five give four channels in the stated order, and an empty selection gives an empty list. On the reading side, dropping each key in turn from an otherwise valid `channels` object should be refused, and so should a non-boolean value under each key. That would show that every row really reaches both the description and the loop. The `static_assert` covers itself at compile time.

@@ -1,4 +1,10 @@
 #include "consumer_commands/extraction_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pv {
 
@@ -6,24 +12,44 @@
 
 namespace {
 
+// One message-type flag: its key in the request, the member that holds it and
+// the engine channel it selects.
+struct ChannelFlag {
+    std::string_view key;
+    bool ChannelSelection::*member;
+    std::string_view channel;
+};
+
+// The rows stand in the order of the engine's channel list. Several flags may
+// select the same channel.
+constexpr ChannelFlag CHANNEL_FLAGS[] = {
+    {"sms_ios", &ChannelSelection::sms_ios, "sms_ios"},
+    {"sms_android", &ChannelSelection::sms_android, "sms_android"},
+    {"whatsapp_ios_direct", &ChannelSelection::whatsapp_ios_direct, "whatsapp_ios"},
+    {"whatsapp_ios_group", &ChannelSelection::whatsapp_ios_group, "whatsapp_ios"},
+    {"whatsapp_android_export", &ChannelSelection::whatsapp_android_export, "whatsapp_android"},
+};
+
+// ChannelSelection holds bool flags and nothing else, so its size counts them.
+static_assert(std::size(CHANNEL_FLAGS) == sizeof(ChannelSelection) / sizeof(bool),
+              "every flag of ChannelSelection needs a row in CHANNEL_FLAGS");
+
+// Reads the record described by the rows' keys, each of them required.
+template <std::size_t... I>
+Result<sj::RecordFields, std::string> read_channel_record(const sj::Value& value,
+                                                          std::index_sequence<I...>) {
+    return sj::read_record(value, "ChannelSelection", {{CHANNEL_FLAGS[I].key, true}...},
+                           sj::UnknownKeys::Ignore);
+}
+
 Result<ChannelSelection, std::string> read_channel_selection(const sj::Value& value) {
-    auto f = sj::read_record(value, "ChannelSelection",
-                             {{"sms_ios", true},
-                              {"sms_android", true},
-                              {"whatsapp_ios_direct", true},
-                              {"whatsapp_ios_group", true},
-                              {"whatsapp_android_export", true}},
-                             sj::UnknownKeys::Ignore);
+    auto f = read_channel_record(value, std::make_index_sequence<std::size(CHANNEL_FLAGS)>{});
     if (!f) return fail(std::move(f).error());
     ChannelSelection c;
-    for (auto [key, field] :
-         {std::pair{"sms_ios", &c.sms_ios}, std::pair{"sms_android", &c.sms_android},
-          std::pair{"whatsapp_ios_direct", &c.whatsapp_ios_direct},
-          std::pair{"whatsapp_ios_group", &c.whatsapp_ios_group},
-          std::pair{"whatsapp_android_export", &c.whatsapp_android_export}}) {
-        auto flag = sj::read_boolean(*f, key);
+    for (const ChannelFlag& row : CHANNEL_FLAGS) {
+        auto flag = sj::read_boolean(*f, row.key);
         if (!flag) return fail("channels: " + std::move(flag).error());
-        *field = *flag;
+        c.*row.member = *flag;
     }
     return c;
 }
@@ -104,10 +130,13 @@
 
 std::vector<std::string> selected_channels(const ChannelSelection& c) {
     std::vector<std::string> out;
-    if (c.sms_ios) out.emplace_back("sms_ios");
-    if (c.sms_android) out.emplace_back("sms_android");
-    if (c.whatsapp_ios_direct || c.whatsapp_ios_group) out.emplace_back("whatsapp_ios");
-    if (c.whatsapp_android_export) out.emplace_back("whatsapp_android");
+    for (const ChannelFlag& row : CHANNEL_FLAGS) {
+        if (!(c.*row.member)) continue;
+        // A channel that an earlier flag already selected is listed once.
+        if (std::find(out.begin(), out.end(), row.channel) == out.end()) {
+            out.emplace_back(row.channel);
+        }
+    }
     return out;
 }
 
